The game-end tests leave several promises of the program unchecked. Nothing covers a draw with high scores, the lowest result that enters the hall of fame, a result above the highest one it can store, or the setting that keeps one entry per name. A game that becomes over while nested commands are still running is not covered either. Please cover these cases. Tests that play several games in a row also have to reset the game-over state by hand before each further game, which is easy to forget; that should become one step. Every existing check must stay.

The need shows first in the tests that play more than one game. Setting new scores does not reset `GameOverShown`, so after the first `EndGame` each further game needs three statements: `Scores`, `game_.GameOverShown = false` and `EndGame`. The comment beside the {60, 60, 60} game explains that the window would otherwise not appear. The same three statements come back for {20, 90, 10}, {1234, 50} and {50, 150}.

Forgetting the flag is easy, and the failure it causes is confusing. Take the {60, 60, 60} game, which follows the {75, 75} game and a `ClearCalls`. Without the reset, `EndGame` shows no window, `GameOverWindow()` returns an empty list, and `value(1)` is an empty string that does not end with "\n60 - 60". The check then fails as if the text were wrong, although the set-up is at fault.

I want one fixture function for a whole game, so I add `PlayToEnd`, which takes the same list of scores as `Scores`. It calls `Scores`, clears `GameOverShown` and calls `EndGame`. For {60, 60, 60} it performs the same three operations in the same order as today, so the window still ends with "60 - 60". For {20, 90, 10} the arguments are still "2" and "Bnn\n90".

Clearing the flag inside `Scores` is the obvious alternative, but I decide against it. `Scores` prepares a running game and is also useful where the test itself decides how the game ends. A test may also want to observe that flag across two games, and a silent reset in `Scores` would take that away. A separate function leaves the existing helper and its users exactly as they are.

I also considered having the new function empty the recorded calls. That would suit the window test, where `GameOverWindow()` reads only the first `ShowGameOverWindow` call and `ClearCalls` therefore stands before each further game. It would break the hall of fame test, though, because that one expects the highlighted places "1" and "2" to accumulate over two games. So the call history stays the responsibility of the test, and the comment on the new function says so.

With that in place, the missing hall of fame cases become short. The program's own declarations state the rules: a winner with fewer than `kHallMinScore` points, which is 100, does not enter, and a result above `kHallTopScore`, which is 9999, is stored as 9999. The present game of 1234 points lies well between the two limits, so it would not notice a comparison that is off by one at the bottom or a missing cap at the top.

The first new hall test starts with {500, 500}. Both scores are far above the limit, but equal scores have no winner, so the table must stay empty. Then {100, 50} must give one entry of exactly 100 points, and I write the score as `kHallMinScore` so that the test states the rule and not a bare number. Finally {50, 12000} must put Bnn first with 9999 points. The list element type is `int` and 12000 fits the 16-bit score, so the value reaches `EndGame` intact.

For the draw I check only the table and not whether a hall of fame window opens. The table is what matters to the player, and an empty one follows from there being no winner. Whether the window stays closed after a draw is probably true as well, but I do not want the test to rest on my inference.

The second hall test is about `ShowAdvancedHallFame`. With the option off, a name keeps its best result only. After {300, 50} and {500, 50} there must be one entry of 500, and a later {200, 50} must leave that entry alone. A game of {50, 400} then adds Bnn in second place, which shows that the restriction applies per name and not to the table as a whole. With the option on, {200, 50} must add a second entry for Ann in third place. Using one table for both states proves that the option alone makes the difference, since the same scores change nothing in one state and add an entry in the other. These checks read the table in memory, so they need no known player and no file.

The last gap concerns `CommandScope`. The program documents that a game becoming over while commands are running only sets the flag, and that the outermost command ends the game when it returns. If an inner command ended it already, the outer one would go on working with a board and a move record that are gone. That is a serious kind of error, and it depends on nesting, which a direct call of `EndGame` never exercises.

That test uses `Scores` and not `PlayToEnd`, because here the scope must do the ending. First one command returns while the game is not over, and the game must still be running. Then an inner scope inside an outer one sets game over. After the inner scope closes, I expect no window, `GameRunning` still true and the move record still present. After the outer scope closes, the window must hold "1" and "Ann\n120", the game must have stopped running, and the record must be gone. Both sides are needed: the first catches an end that comes too early, and the second catches one that never comes.

The names used by the new checks come through headers that the tests already use, so no include is needed. The existing expectations keep their values and their order, and only the set-up in front of them becomes shorter. The comment about clearing the flag by hand would no longer describe the window test, so its explanation moves to the new function. Since the new cases follow documented rules, I expect them to hold without any change to the program, but the whole test program still has to be run to confirm it.

@@ -41,6 +41,15 @@
     game_.MoveLog.Start();
   }
 
+  // One whole game that ends with these scores. Scores leaves GameOverShown set after an earlier
+  // game, so it is cleared here or EndGame would show no window. The recorded calls are kept: a
+  // test that reads only the latest game's calls clears them first.
+  void PlayToEnd(std::initializer_list<int> scores) {
+    Scores(scores);
+    game_.GameOverShown = false;
+    EndGame(game_);
+  }
+
   QStringList GameOverWindow() const {
     // Only the first ShowGameOverWindow call is read; the result is an empty list when the window
     // was never shown.
@@ -74,17 +83,11 @@
   EXPECT_EQ(GameOverWindow(), (QStringList{"0", game_.InterfaceText(u"InGameMessageNoWinner") +
                                                     QStringLiteral("\n75 - 75")}));
   view_.ClearCalls();
-  Scores({60, 60, 60});
-  // Scores leaves GameOverShown set, so it is cleared by hand or the next EndGame would show no
-  // window.
-  game_.GameOverShown = false;
-  EndGame(game_);
+  PlayToEnd({60, 60, 60});
   // With three equal scores only the first two appear: "60 - 60".
   EXPECT_TRUE(GameOverWindow().value(1).endsWith(QStringLiteral("\n60 - 60")));
   view_.ClearCalls();
-  Scores({20, 90, 10});
-  game_.GameOverShown = false;
-  EndGame(game_);
+  PlayToEnd({20, 90, 10});
   // Player 2 wins with 90, so the text is the winner's name and score on two lines.
   EXPECT_EQ(GameOverWindow(), (QStringList{"2", QStringLiteral("Bnn\n90")}));
 }
@@ -112,6 +115,27 @@
   EXPECT_EQ(game_.Players[1].Score, 120);  // the hall of fame window still reads the result
 }
 
+TEST_F(GameEnd, AGameOverDuringNestedCommandsIsEndedByTheOutermostOne) {
+  Scores({120, 80});
+  { const CommandScope command(game_); }
+  // A command that returns while the game goes on ends nothing.
+  EXPECT_TRUE(game_.GameRunning);
+  {
+    const CommandScope outer(game_);
+    {
+      const CommandScope inner(game_);
+      game_.SetGameOver(true);
+    }
+    // The inner command has returned, but the outer one may still work on the game's records.
+    EXPECT_TRUE(GameOverWindow().isEmpty());
+    EXPECT_TRUE(game_.GameRunning);
+    EXPECT_TRUE(game_.MoveLog.Exists());
+  }
+  EXPECT_EQ(GameOverWindow(), (QStringList{"1", QStringLiteral("Ann\n120")}));
+  EXPECT_FALSE(game_.GameRunning);
+  EXPECT_FALSE(game_.MoveLog.Exists());
+}
+
 TEST_F(GameEnd, AWinnerWithAHundredPointsEntersTheHallOfFameAndTheFileIsRewritten) {
   const QString file = game_.Data.Resolve(kHallOfFameFile);
   // Ann is made a known member; the demonstration test shows that with no known member the file is
@@ -123,18 +147,14 @@
   EXPECT_TRUE(view_.CallsNamed(ViewCallName::ShowHallOfFame).empty());
   EXPECT_TRUE(game_.HallFame.Shown().empty());
 
-  Scores({1234, 50});
-  game_.GameOverShown = false;
-  EndGame(game_);
+  PlayToEnd({1234, 50});
   EXPECT_EQ(view_.FirstArgs(ViewCallName::ShowHallOfFame), QStringList{"1"});
   const HallOfFame written = ReadHallOfFame(file);
   ASSERT_EQ(written.Shown().size(), 1u);
   EXPECT_EQ(written.Entries[0].Name, "Ann");
   EXPECT_EQ(written.Entries[0].Score(), 1234);
 
-  Scores({50, 150});
-  game_.GameOverShown = false;
-  EndGame(game_);
+  PlayToEnd({50, 150});
   EXPECT_EQ(view_.FirstArgs(ViewCallName::ShowHallOfFame), (QStringList{"1", "2"}));
   EXPECT_EQ(ReadHallOfFame(file).Entries[1].Name, "Bnn");
 }
@@ -154,6 +174,39 @@
   // Outside a demonstration the entry is kept in memory, yet no file is written while no player is
   // a known member.
   EXPECT_FALSE(QFile::exists(game_.Data.Resolve(kHallOfFameFile)));  // no known players yet
+}
+
+TEST_F(GameEnd, TheHallPassesOverADrawTakesTheLowestResultAndCapsTheHighest) {
+  // Equal scores have no winner, however high they are.
+  PlayToEnd({500, 500});
+  EXPECT_TRUE(game_.HallFame.Shown().empty());
+  PlayToEnd({kHallMinScore, 50});
+  ASSERT_EQ(game_.HallFame.Shown().size(), 1u);
+  EXPECT_EQ(game_.HallFame.Entries[0].Score(), kHallMinScore);
+  // An entry holds four digits at most.
+  PlayToEnd({50, 12000});
+  ASSERT_EQ(game_.HallFame.Shown().size(), 2u);
+  EXPECT_EQ(game_.HallFame.Entries[0].Name, "Bnn");
+  EXPECT_EQ(game_.HallFame.Entries[0].Score(), kHallTopScore);
+}
+
+TEST_F(GameEnd, OnlyTheAdvancedHallKeepsSeveralResultsOfOneName) {
+  game_.Settings.ShowAdvancedHallFame = false;
+  PlayToEnd({300, 50});
+  PlayToEnd({500, 50});
+  PlayToEnd({200, 50});
+  // The better result replaced the first one, and the lower one changed nothing.
+  ASSERT_EQ(game_.HallFame.Shown().size(), 1u);
+  EXPECT_EQ(game_.HallFame.Entries[0].Score(), 500);
+  PlayToEnd({50, 400});  // another name has an entry of its own
+  ASSERT_EQ(game_.HallFame.Shown().size(), 2u);
+  EXPECT_EQ(game_.HallFame.Entries[1].Name, "Bnn");
+
+  game_.Settings.ShowAdvancedHallFame = true;
+  PlayToEnd({200, 50});
+  ASSERT_EQ(game_.HallFame.Shown().size(), 3u);
+  EXPECT_EQ(game_.HallFame.Entries[2].Name, "Ann");
+  EXPECT_EQ(game_.HallFame.Entries[2].Score(), 200);
 }
 
 TEST_F(GameEnd, ClosingDuringADemonstrationGivesTheKindsBackAndWritesTheSettings) {
